Decoding a PNG takes more memory than the picture needs. The pixels are first written to a temporary block, with a separate table of row pointers beside it, and are then handed over to the image, whose own storage is a second buffer of the same size. Have the PNG decoder write its rows straight into the image's own pixel storage, so that neither the temporary block nor the table is needed. Results must stay the same: identical pixels for plain and interlaced files, kKitInvalidBitmap for bad files or when the pixel memory cannot be had, and an empty image on failure.

RunPngJob mallocs two blocks once it has the header: job->pixels, with width * height * 4 bytes, and job->rows, with one pointer per row. png_read_image fills the first through the second. DecodePng then passes job.pixels to TakeRgbaBytes, which takes over the malloc'd bytes, frees them and leaves the result in the image. The image keeps its pixels in a std::vector<uint32_t>, and a vector cannot adopt a malloc'd block, so the hand-over has to be a copy into a second buffer of the same size.

For a 320 x 320 background, that means 409,600 bytes in job->pixels, 2,560 bytes of row pointers where a pointer takes 8 bytes, and another 409,600 bytes in the vector while the first block is still alive. Decoding into the vector leaves only its 409,600 bytes, apart from libpng's own working memory.

The reason for the detour is setjmp. The vector can only be sized once the header is read, and resizing it can throw, while RunPngJob is deliberately a function with no C++ object on its stack. Resizing the vector in the middle of that function, with libpng's jump point active, would mix two kinds of unwinding, which is exactly what its comment rules out.

So I split the work at the point where the size is known. StartPngJob creates the libpng structures, reads the header, applies the size check and sets up the transforms. DecodePng then sizes image.pixels in ordinary C++ code. FinishPngJob reads the rows and the end of the file. Each half has its own setjmp, because a jump buffer is dead once the function that filled it has returned. No libpng call that could raise an error runs between the halves, so the stale buffer from the first half is never used.

The alternative is to keep one function and give it a callback that sizes the vector. That would still run the allocation inside the region libpng can jump out of, and an exception would have to travel through a function written as plain C. Two short functions keep the rule simple: a longjmp lands in the function that set it, and DecodePng, which owns the C++ objects, is never jumped over.

That also settles who cleans up. Today png_destroy_read_struct is called in three places: after a failed png_create_info_struct, in the setjmp branch and at the end. With the libpng pointers stored in PngJob, a destructor on the job covers them all, including the new case where the vector cannot be sized. png_destroy_read_struct accepts a null png or a null info, so a job that failed at its first step is destroyed safely. StartPngJob stores both pointers in the job as soon as they are created, before any jump can happen.

Without a row table, I read with png_read_row instead of png_read_image. The catch is interlacing: png_read_image hides the passes, whereas png_read_row needs the caller to loop over them. png_set_interlace_handling already returns that count, 1 for a plain image and 7 for an interlaced one, and the present code ignores it. I keep it in job->passes. Each pass must present the same memory for the same row, because later passes fill in pixels among those already written, and computing the address as rgba + y * width * 4 guarantees that. Row 5 of a 320-wide image starts at byte 6,400 in every pass.

Byte order needs care. libpng writes R G B A bytes, but the image promises 0xAABBGGRR values. A pixel with bytes 10 20 30 FF in hexadecimal must become 0xFF302010. On a little-endian machine the bytes already read back as that value, but on a big-endian one they would read as 0x102030FF. I therefore repack each pixel in place, reading its four bytes with memcpy and shifting them together. A compiler can probably reduce that to nothing on little-endian targets, and it needs no byte order test in the source.

Failure behaviour has to hold. When malloc returns null today, png_error is raised and the result is kKitInvalidBitmap. The vector reports the same condition by throwing std::bad_alloc, so I catch it around the resize and return the same code. I considered kOutOfMemory, but that code is described for pictures that go past the memory budget, and changing a result is not the aim here.

A damaged file now fails at one of two moments. Take a 320 x 320 file cut off in the middle of its pixel data. Under the present lines, PngRead's error jumps back, both blocks are freed and DecodePng returns kKitInvalidBitmap with the image still empty, because nothing has touched it yet. Under the new lines, the vector already holds 102,400 pixels when the error arrives, so DecodePng must reset the image before it returns the same code. Width and height are set only after success, but the pixels alone would break the promise that a failed image is empty.

A file refused for its size still costs nothing, since the ImageSizeAllowed check stays in StartPngJob, ahead of the resize. The check that a row is exactly width * 4 bytes also stays there, which matters more now: it is what ensures that png_read_row writes no more than the vector's share for each row. Reading to the end with png_read_end moves to the second half, so a file cut short after its pixel data is still refused.

Tests should pin down a plain and an interlaced version of the same picture decoding to equal pixels, with a width that is not a multiple of 8 so that the passes are uneven. A pixel with four different channel values should check the packing. A file truncated inside its pixel data, and one truncated just after it, should both give kKitInvalidBitmap with zero width, zero height and no pixels. Running the truncated cases under a leak checker would confirm that the destructor covers both halves.

@@ -1,8 +1,8 @@
 // PNG decoding through libpng: every colour type and depth widened or cut to 8-bit RGBA.
 #include <png.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/kit/image_formats.h"
 
@@ -10,15 +10,20 @@
 namespace {
 
 // Everything the decoding touches lives here rather than in locals, so that nothing depends on the
-// value of an automatic variable after libpng jumps back to the setjmp point.
+// value of an automatic variable after libpng jumps back to the setjmp point. It lives in DecodePng,
+// which is never jumped over, so its destructor is the one place that frees libpng's structures.
 struct PngJob {
   const uint8_t* data;
   size_t size;
   size_t offset;
   uint32_t width;
   uint32_t height;
-  uint8_t* pixels;  // malloc'd width * height * 4 bytes, R G B A
-  png_bytep* rows;  // malloc'd row pointers into pixels
+  int passes;     // over all the rows: 1, or 7 for an interlaced image
+  uint8_t* rgba;  // the image's own pixel memory: width * height * 4 bytes, R G B A
+  png_structp png;
+  png_infop info;
+
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -34,24 +39,22 @@
   job->offset += count;
 }
 
-// The one function that libpng may jump out of: plain C data only, no C++ object on its stack.
-// Returns 1 with job->pixels filled, or 0 with nothing left allocated.
-int RunPngJob(PngJob* job) {
+// StartPngJob and FinishPngJob are the two functions that libpng may jump out of: plain C data only,
+// no C++ object on their stacks. Each returns 1 when its half is done, or 0 on any error.
+
+// Reads up to the pixel data and sets the transforms; fills in the job's size and passes.
+int StartPngJob(PngJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngError, PngWarning);
+  job->png = png;
   if (png == nullptr) {
     return 0;
   }
   png_infop info = png_create_info_struct(png);
+  job->info = info;
   if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     return 0;
   }
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(job->rows);
-    std::free(job->pixels);
-    job->rows = nullptr;
-    job->pixels = nullptr;
     return 0;
   }
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -71,25 +74,27 @@
     png_set_gray_to_rgb(png);
   }
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(job->width) * 4u) {
     png_error(png, "layout");
   }
-  job->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(job->width) * job->height * 4u));
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
-  if (job->pixels == nullptr || job->rows == nullptr) {
-    png_error(png, "memory");
+  return 1;
+}
+
+// Reads the rows into job->rgba. Every pass of an interlaced image goes over the same memory, each
+// adding its pixels to those of the passes before.
+int FinishPngJob(PngJob* job) {
+  if (setjmp(png_jmpbuf(job->png))) {
+    return 0;
   }
-  for (uint32_t y = 0; y < job->height; ++y) {
-    job->rows[y] = job->pixels + static_cast<size_t>(y) * job->width * 4u;
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (uint32_t y = 0; y < job->height; ++y) {
+      png_read_row(job->png, job->rgba + static_cast<size_t>(y) * job->width * 4u, nullptr);
+    }
   }
-  png_read_image(png, job->rows);
   // Reading to the end also catches a file cut short after its pixel data.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(job->rows);
-  job->rows = nullptr;
+  png_read_end(job->png, nullptr);
   return 1;
 }
 
@@ -99,11 +104,29 @@
 
 HRESULT DecodePng(const uint8_t* data, size_t size, DecodedImage& image) {
   image = DecodedImage{};
-  PngJob job{data, size, 0, 0, 0, nullptr, nullptr};
-  if (RunPngJob(&job) == 0) {
+  PngJob job{data, size, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+  if (StartPngJob(&job) == 0) {
     return result::kKitInvalidBitmap;
   }
-  TakeRgbaBytes(job.pixels, job.width, job.height, image);
+  // Between the two halves no jump can happen, so the vector is free to throw.
+  try {
+    image.pixels.resize(static_cast<size_t>(job.width) * job.height);
+  } catch (const std::bad_alloc&) {
+    return result::kKitInvalidBitmap;
+  }
+  job.rgba = reinterpret_cast<uint8_t*>(image.pixels.data());
+  if (FinishPngJob(&job) == 0) {
+    image = DecodedImage{};
+    return result::kKitInvalidBitmap;
+  }
+  // R G B A bytes to 0xAABBGGRR values, in place and whatever the machine's byte order.
+  for (uint32_t& pixel : image.pixels) {
+    uint8_t rgba[4];
+    std::memcpy(rgba, &pixel, sizeof(rgba));
+    pixel = uint32_t{rgba[0]} | (uint32_t{rgba[1]} << 8) | (uint32_t{rgba[2]} << 16) | (uint32_t{rgba[3]} << 24);
+  }
+  image.width = static_cast<int32_t>(job.width);
+  image.height = static_cast<int32_t>(job.height);
   return result::kOk;
 }
 
